The raster font tests let some badly baked glyphs through. When a character is baked with no ink, the comparison with FreeType skips it. Only the space has its advance looked at, and no test notices two glyphs whose boxes overlap in the atlas. When a glyph does fail the comparison, the message names the character but gives no idea of what is wrong with its shape.

Hold every baked character to FreeType for having ink and, to within a pixel, for its advance. Check that inked glyphs' boxes lie inside the atlas without overlapping, and make shape failures show both drawings.

The comparison with FreeType has a hole at `if (baked.width == 0) continue;`. The skip exists for the space, which has no ink to compare, but it asks only whether the baked glyph is empty and never whether the character ought to be. The condition therefore excuses the very defect that the test should find most easily, namely a character that is missing from the font.

Take an exclamation mark that the baker writes with width 0. Under the present lines `baked.width` is 0, the loop moves on, and neither the 0.97 threshold nor the comparison with the likest other character runs. With the new check, `baked.width == 0` is true while `own.width == 0` is false, because FreeType draws a mark there, so `EXPECT_EQ` fails and names the character. For the space both sides are true, and the loop still continues as it does today.

I compare the two conditions for equality instead of excusing the space by name. FreeType already draws every character in the range, so its own result says which ones are blank, and a second list in the test would only be something to keep in step. Equality also covers the opposite fault: a space baked with stray ink disagrees with FreeType's empty drawing. The skip itself has to stay after the check, since a likeness between two empty drawings means nothing.

The second gap is the advance. The font test asks that the space's advance is greater than 0, and the FreeType comparison works on drawings, which carry no advance at all. A percent sign with the right picture and an advance of 0 would pass that comparison, and the next letter would be drawn on top of it. The field tells how far the pen moves on, so text layout probably depends on it directly.

FreeType reports the advance in 64ths of a pixel for the glyph it has just loaded, so I record it in the same loop that collects the drawings. Adding 32 before the shift by 6 rounds to the nearest pixel: a value of 1600 gives 25, and 1640 gives 26. A parallel vector indexed by `c - font.header.firstChar` is enough here, because `drawn` is already indexed that way, and a struct for the pair would touch the likeness loop for no benefit.

I allow one pixel of difference in the advance instead of asking for equality. The comment on `Likeness` says that the size FreeType is asked for here may round an edge otherwise than the baker's, and the same rounding can move an advance by a pixel. A baked advance of 24 or 26 against FreeType's 25 therefore passes, while 23 or 0 fails. The check runs before the skip, so the space is held to FreeType's advance as well.

The third gap concerns the atlas. The checks that end just above the space's test bound a glyph's box by the atlas, but nothing there relates one box to another. If one box starts at column 10 with width 8, it covers columns 10 to 17. If the next box on the same rows starts at column 17, both claim that column, and one character is drawn with a sliver of the other.

The likeness threshold might catch such a sliver when it is dark and the glyph is small, but it is not made for that. It tolerates a small share of differing pixels on purpose, and its failure would point at the shape instead of the packing. A separate test states the rule directly: each glyph that has a box must lie inside the atlas, and no pixel may belong to two of them.

For the overlap I mark every atlas pixel with the character that claims it. Comparing all pairs of rectangles would also work, but the map is simpler to read, and it names the other character as soon as a claimed pixel is met. In the example above, the second glyph finds the first one's code in column 17, so `shared` is no longer 0 and the message names both. Boxes that merely touch, such as one ending at column 17 and one starting at 18, pass.

The two bounds in that test have to be `ASSERT_LE`, not `EXPECT_LE`. After them the loops write to `owner` at positions taken from the glyph's box, so a box that leaves the atlas must stop the test before it indexes outside the vector. Glyphs without width or height claim no pixel, so they are left out there, and the FreeType comparison decides whether they may be empty.

The remaining problem is the failure message. At present a likeness below 0.97 reports the number and the character, and whoever reads it still has to extract the glyph to learn whether an edge is missing or the whole letter is wrong. `Overlay` prints both inks in one picture, with different signs for pixels in both, only in the baked glyph or only in FreeType's. For a row where the baked ink covers columns 2 to 4 and FreeType's covers 3 to 5, it prints `b##f`.

The picture uses the true positions from the pen, while `Likeness` takes the best of the shifts of a pixel each way. That row counts as a full match for `Likeness`, yet the picture shows the offset, which is useful to know once something else has failed. The comment on `Overlay` says so, because otherwise the two would seem to contradict each other. The picture does not go on the comparison with the likest other character, where naming that character is the useful part.

Both `Overlay` and `Likeness` need the rectangle that encloses two inks, so `FrameOf` computes it with a margin: 0 for the picture and 1 for the shifts. I make right and bottom exclusive, where `Likeness` now loops up to and including them. For inks ending at column 4 the present loop runs to 6, while a shifted ink reaches only 5. The new loop ends at 5, so it drops a column that is always empty, and the counts do not change.

What must hold afterwards is that the present thresholds stay as strict as they are: 0.97 for a glyph's own character, and more than for any other. `Quoted` keeps the existing wording of the message about the likest character while sparing the casts in each message. The new expectations ask only for properties that a correctly baked font has, so the embedded fonts should meet them without any change to the baker.

@@ -1,6 +1,7 @@
 // The raster fonts of the executable (RT_FONT): what tools/bake_font made of
 // DejaVu Sans Bold at build time, that baking again gives the same bytes, and
-// that each glyph is its character as FreeType draws it.
+// that each glyph has a box of its own in the atlas and is its character as
+// FreeType draws it.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
@@ -75,18 +76,49 @@
                  font.header.atlasWidth);
 }
 
+// A character as the failure messages name it.
+std::string Quoted(int c) {
+    return std::string("'") + static_cast<char>(c) + "'";
+}
+
+// The pixels around two inks, counted as Ink::At counts them; right and bottom
+// are one past the last.
+struct Frame {
+    int left, top, right, bottom;
+};
+
+Frame FrameOf(const Ink& a, const Ink& b, int margin) {
+    return {std::min(a.left, b.left) - margin, -std::max(a.top, b.top) - margin,
+            std::max(a.left + a.width, b.left + b.width) + margin,
+            std::max(a.height - a.top, b.height - b.top) + margin};
+}
+
+// Both inks in one picture for a failure message, each row on a new line: '#'
+// where both lie, 'b' for the baked one alone, 'f' for FreeType's alone. They
+// are placed from the pen as they are, without the shifts Likeness tries.
+std::string Overlay(const Ink& baked, const Ink& drawn) {
+    const Frame frame = FrameOf(baked, drawn, 0);
+    std::string picture;
+    for (int y = frame.top; y < frame.bottom; ++y) {
+        picture += '\n';
+        for (int x = frame.left; x < frame.right; ++x) {
+            const bool inBaked = baked.At(x, y), inDrawn = drawn.At(x, y);
+            picture += inBaked ? (inDrawn ? '#' : 'b') : (inDrawn ? 'f' : '.');
+        }
+    }
+    return picture;
+}
+
 // Shared ink over all ink, at the best of the placements a pixel apart: the
 // size FreeType is asked for here may round an edge otherwise than the baker's.
 double Likeness(const Ink& a, const Ink& b) {
-    // Where either lies, a pixel more on each side for the shifts.
-    const int left = std::min(a.left, b.left) - 1, right = std::max(a.left + a.width, b.left + b.width) + 1;
-    const int top = -std::max(a.top, b.top) - 1, bottom = std::max(a.height - a.top, b.height - b.top) + 1;
+    const Frame frame = FrameOf(a, b, 1);  // a pixel more on each side for the shifts
     double best = 0.0;
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
             int both = 0, either = 0;
-            for (int y = top; y <= bottom; ++y) {
-                for (int x = left; x <= right; ++x) {
+            for (int y = frame.top; y < frame.bottom; ++y) {
+                for (int x = frame.left; x < frame.right; ++x) {
                     const bool inA = a.At(x, y), inB = b.At(x - dx, y - dy);
                     both += inA && inB;
                     either += inA || inB;
@@ -129,6 +161,32 @@
     }
 }
 
+// A box that reached into another's would draw a sliver of that character
+// beside its own, so no pixel of the atlas may belong to two glyphs.
+TEST(RasterFonts, EveryInkedGlyphHasABoxOfItsOwnInTheAtlas) {
+    for (const Embedded& font : EmbeddedFonts()) {
+        const RasterFontHeader& h = font.header;
+        SCOPED_TRACE(h.height);
+        // The character whose box each pixel is in, 0 for none.
+        std::vector<int> owner(size_t{h.atlasWidth} * h.atlasHeight, 0);
+        for (int c = h.firstChar; c < h.firstChar + h.charCount; ++c) {
+            const RasterGlyph g = GlyphOf(font, static_cast<char>(c));
+            if (g.width == 0 || g.height == 0) continue;
+            ASSERT_LE(g.x + g.width, h.atlasWidth) << Quoted(c);
+            ASSERT_LE(g.y + g.height, h.atlasHeight) << Quoted(c);
+            int shared = 0;  // another character met in this box
+            for (int y = g.y; y < g.y + g.height; ++y) {
+                for (int x = g.x; x < g.x + g.width; ++x) {
+                    int& pixel = owner[y * h.atlasWidth + x];
+                    if (pixel != 0) shared = pixel;
+                    pixel = c;
+                }
+            }
+            EXPECT_EQ(shared, 0) << Quoted(c) << " shares pixels with " << Quoted(shared);
+        }
+    }
+}
+
 TEST(RasterFonts, EnumerationEndsWhenTheCallbackSaysSoOrFindsNone) {
     const struct {
         LPCSTR type;
@@ -154,7 +212,8 @@
 // The tests read the screen by the shapes of these same glyphs, so a glyph
 // baked under another character would still read as that character: here
 // FreeType itself draws every character of DejaVu Sans Bold at each font's
-// size, and each baked glyph must be most like its own character's drawing.
+// size, and each baked glyph must be most like its own character's drawing,
+// move the pen as far to within a pixel, and lack ink only where that does.
 TEST(RasterFonts, EachGlyphIsItsCharacterAsFreeTypeDrawsIt) {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -164,15 +223,22 @@
         SCOPED_TRACE(font.header.height);
         ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, font.header.emHeight), 0);
         std::vector<Ink> drawn;
+        std::vector<int> advances;  // in pixels, from FreeType's 64ths
         for (int c = font.header.firstChar; c < font.header.firstChar + font.header.charCount; ++c) {
             ASSERT_EQ(FT_Load_Char(face, c, FT_LOAD_RENDER), 0);
             const FT_Bitmap& b = face->glyph->bitmap;
             drawn.push_back(InkOf(face->glyph->bitmap_left, face->glyph->bitmap_top,
                                   static_cast<int>(b.width), static_cast<int>(b.rows), b.buffer, b.pitch));
+            advances.push_back(static_cast<int>((face->glyph->advance.x + 32) >> 6));
         }
         for (int c = font.header.firstChar; c < font.header.firstChar + font.header.charCount; ++c) {
             const Ink baked = BakedInk(font, static_cast<char>(c));
-            if (baked.width == 0) continue;
+            const Ink& own = drawn[c - font.header.firstChar];
+            EXPECT_EQ(baked.width == 0, own.width == 0) << Quoted(c) << Overlay(baked, own);
+            // A pixel either way, as the sizes may round differently.
+            EXPECT_NEAR(GlyphOf(font, static_cast<char>(c)).advance, advances[c - font.header.firstChar], 1)
+                << Quoted(c);
+            if (baked.width == 0) continue;  // nothing to compare, as with the space
             int likest = 0;
             double likeness[2] = {0.0, 0.0};  // of its own character, of the likest other
             for (int d = font.header.firstChar; d < font.header.firstChar + font.header.charCount; ++d) {
@@ -184,9 +250,8 @@
                     likest = d;
                 }
             }
-            EXPECT_GE(likeness[0], 0.97) << "'" << static_cast<char>(c) << "'";
-            EXPECT_GT(likeness[0], likeness[1]) << "'" << static_cast<char>(c) << "' is drawn more like '"
-                                                << static_cast<char>(likest) << "'";
+            EXPECT_GE(likeness[0], 0.97) << Quoted(c) << Overlay(baked, own);
+            EXPECT_GT(likeness[0], likeness[1]) << Quoted(c) << " is drawn more like " << Quoted(likest);
         }
     }
     FT_Done_Face(face);
